Amounts in the hundreds of trillions can come out with centavos they do not have, or with the wrong centavos: 999999999999999 reads as having four centavos. Extenso should write the centavos that the value actually carries, while smaller amounts keep their present wording.

Extenso multiplies the absolute value by 100, rounds the product with std::llround, and takes both the reais and the centavos from that one integer. The multiplication is still done in double, which represents every whole number only up to 2^53, or 9007199254740992. Once the number of cents passes that limit, around 90 trillion reais, the product is rounded to a multiple of 2, and further up to a multiple of 4, 8 or 16. By the time std::llround sees it, the error is already there.

For 999999999999999 the exact product is 99999999999999900, but the nearest double is 99999999999999904. The present lines therefore give 999999999999999 reais and 4 centavos, although the value is whole. For 100000000000000.25, which a double holds exactly, the product becomes 10000000000000024 and the text says twenty-four centavos instead of twenty-five. Taking the fraction with std::modf before multiplying gives 0 and 25, because only the small fractional part is scaled. This matters on a promissory note, whose amount in words comes from this method.

I could split every value that way, but an amount lying near half a cent might then round differently, since value * 100 and fraction * 100 carry different floating-point errors. So I keep the existing calculation while the product is below 2^53 and use the split only from there on. At that size the fraction is a multiple of 1/64 or coarser, so it is at most 63/64 and rounds to 98 centavos at most. No carry into the reais is needed.

The split cannot restore digits that the double has already lost: 999999999999999.99 is stored as 1000000000000000 before Extenso receives it. Tests should therefore use large values that a double holds exactly. I would pin down 999999999999999 without centavos and 100000000000000.25 with twenty-five, along with a few ordinary amounts, including one that rounds up to the next real, to confirm that their wording stays the same.

@@ -36,6 +36,27 @@
         parts << QString::fromUtf8(kUnidades[r]);
     }
     return parts.join(QStringLiteral(" e "));
+}
+
+struct Quantia
+{
+    long long inteiro;
+    int centavos;
+};
+
+// The absolute value rounded to cents, as its whole part and its cents.
+Quantia separar(double value)
+{
+    const double absoluto = std::fabs(value);
+    const double cents = absoluto * 100;
+    if (cents < 9007199254740992.0) { // 2^53: from here on a double skips whole numbers
+        const long long total = std::llround(cents);
+        return {total / 100, int(total % 100)};
+    }
+    // The fraction is at most 63/64 at this size, so its cents never round up to 100.
+    double inteiro = 0;
+    const double fracao = std::modf(absoluto, &inteiro);
+    return {static_cast<long long>(inteiro), int(std::llround(fracao * 100))};
 }
 
 } // namespace
@@ -100,9 +121,7 @@
 
 QString TExtenso::Extenso(double value) const
 {
-    const long long cents = std::llround(std::fabs(value) * 100);
-    const long long inteiro = cents / 100;
-    const int centavos = int(cents % 100);
+    const auto [inteiro, centavos] = separar(value);
     auto named = [](const QString& words, const QString& name) {
         const QString n = name.trimmed();
         return n.isEmpty() ? words : words + QLatin1Char(' ') + n;
